When a chart's background is a picture, captions drawn outside their bars always keep their own colour, even if the picture is washed out. A washed picture is light all over, so a white or pale caption can disappear against it although one dark colour would read everywhere. Captions outside their bars should get a readable alternate colour over such a picture, as they do over a solid or gradient background. `calcVisibleColor` should also judge a washed picture by its light shades instead of a middle grey. Pictures that are less washed, or not at all, must behave as today.

`makeOuterEventTextVisible` tests only the kind of the background fill. If the kind is `CFillStyle::IMAGE`, the loop resets the alternate colour of each caption and then continues, so no replacement colour is ever computed. The reason given in the comment is that no one colour reads everywhere over a picture. That holds for a picture at full strength, but `CFillStyle` also carries a white level, and its `kWashedWhiteLevel` is 224. A picture washed that far is probably close to white even in its darkest parts, so the reason no longer applies to it.

`calcVisibleColor` has the same blind spot. For an image it passes 0x808080 three times to the `GetFgColor` overload that takes three background colours, whatever the white level is. Letting washed pictures through the loop would therefore not be enough on its own. The colour would be chosen against a middle grey that a washed picture hardly contains, and a colour that passes against that grey may still be too pale on a nearly white background. Both places have to agree on what a washed picture is, so I put that test into one small file-local helper and use it in both.

The helper requires the image kind and a white level of at least `kWashedWhiteLevel`. `CFillStyle::Indirect` calls any white level other than 0 washed, and I considered following that. However, a white level of 10 would leave dark areas dark, and there the existing rule is still the right one. With the threshold at 224, the pictures that newly get a colour are those for which a single colour plausibly works. A level of 223 stays with the present treatment in both functions.

For the shades, I take the white level as the darkest grey the picture can still show and white as the lightest, with the midpoint between them. This rests on my reading that the white level lifts every channel towards white, which still has to be checked against the drawing code. The three-colour overload suits this well, because it can weigh the whole range instead of one value repeated. Passing plain white alone would be simpler, but it would ignore the darker end of the range. Sampling the actual picture would be more exact, but it would mean loading image data during layout for a range that is already narrow.

Take a white caption, 0xFFFFFF, outside its bar over a picture with white level 224. Under the present lines the loop continues before any colour is computed, so the alternate colour stays null and the caption is drawn white on near white. A direct call to `calcVisibleColor` compares white with 0x808080. Under the new lines the darkest grey is 0xE0E0E0, the midpoint is (224 + 255) / 2 = 239, so 0xEFEFEF, and the lightest is 0xFFFFFF. `GetFgColor` then probably returns a dark colour, and because that differs from 0xFFFFFF it becomes the alternate colour. With white level 0, the same caption still keeps its white and `calcVisibleColor` still uses the middle grey.

At white level 255 the three shades are all 0xFFFFFF, which is simply a white background, so the upper end needs no special case. The `lastVisible` shortcut stays correct, because the result still depends only on the caption's colour and the one background. The reset of the alternate colour stays ahead of the picture check, so a caption that was given a colour over a washed picture loses it again once the background becomes a full-strength picture.

A test should pin `calcVisibleColor` for an image fill at level 224 to `GetFgColor` with 0xE0E0E0, 0xEFEFEF and 0xFFFFFF, and at level 223 to the three middle greys. The existing caption test already calls the function with a picture fill, and its expectation should hold as long as that fill is not washed, which is probably so. A layout test should place a white caption outside its bar over a washed background and expect an alternate colour equal to what `calcVisibleColor` gives for it. The same chart with white level 0 should leave the alternate colour null.

@@ -1,6 +1,7 @@
 // The bar chart's captions: their 24-hour and relative date modes, and a
 // readable colour for captions drawn outside their bars over the chart's
-// background.
+// background: a plain colour, a gradient or a picture washed out enough for
+// one colour to read all over it.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -8,6 +9,21 @@
 
 #include "kvnlib/charts/CGTimeLine.h"
 #include "kvnlib/objects/CGEVENT.h"
+
+namespace {
+
+// A picture washed out at least as far as the washed setting goes: even its
+// darkest parts are light, so one text colour reads all over it.
+bool IsWashedPicture(const CFillStyle& fill) {
+  return fill.GetKind() == CFillStyle::IMAGE && fill.GetWhiteLevel() >= CFillStyle::kWashedWhiteLevel;
+}
+
+// The grey with the level (0 to 255) in each of its three channels.
+unsigned long GreyOf(unsigned long level) {
+  return level | (level << 8) | (level << 16);
+}
+
+}  // namespace
 
 void CGTimeLine::SetCaptionModes(CGEVENT& ev) {
   // Times as fine as the axis shows them, at least minutes.
@@ -32,6 +48,15 @@
     case CFillStyle::SOLID: return GetFgColor(fill->GetColor1(), colour);
     case CFillStyle::GRADIENT: return GetFgColor(fill->GetColor1(), fill->GetColor2(), colour);
     case CFillStyle::IMAGE: {
+      if (IsWashedPicture(*fill)) {
+        // Its shades run from the white level up to white.
+        const unsigned long level = fill->GetWhiteLevel();
+        const unsigned long darkest = GreyOf(level);
+        const unsigned long middle = GreyOf((level + 0xFF) / 2);
+        const unsigned long lightest = GreyOf(0xFF);
+        return GetFgColor(darkest, middle, lightest, colour);
+      }
+      // Any other picture may show every shade: a middle grey stands for it.
       const unsigned long grey = 0x808080;
       return GetFgColor(grey, grey, grey, colour);
     }
@@ -44,7 +69,8 @@
   std::vector<CGEVENT*> bars;
   GetBarEvents(bars);
   // Over a picture no one colour reads everywhere: captions keep their own.
-  const bool picture = background.GetKind() == CFillStyle::IMAGE;
+  // A washed picture is light all over and is treated like a plain colour.
+  const bool keepOwnColours = background.GetKind() == CFillStyle::IMAGE && !IsWashedPicture(background);
   // The colour that reads depends on the caption's colour and the one
   // background alone, and most captions share a few colours: the last
   // answer is kept.
@@ -53,7 +79,7 @@
     CGEVENT& ev = **it;
     CDeviceText& caption = ev.Caption();
     if (caption.GetAltColor() != nullptr) caption.SetAltColor(nullptr);
-    if (picture) continue;
+    if (keepOwnColours) continue;
     const CDeviceNode& node = ev.Node();
     const bool outside = !caption.IsRectEmpty() && !(caption.left >= node.left && caption.right <= node.right);
     const unsigned long* colour = caption.CDeviceTextProperties::GetColor();
